In `CMgGameModule::message()` the mouse handling is mixed in with the window and palette cases. Each button case also passes loose `klInput` latch fields, all of type `uint8_t`, to `pressButton` and `releaseButton`. If two of them were swapped, the code would still compile and the button would misbehave in play.

Please separate the mouse messages from the rest. The held, down and up latches of each button should be tied together by name in a single place. This is a restructuring only: every message must have the same effect as today, and `message()` must still return 1.

`message()` is one switch that serves three concerns. `Move`, `Paint` and `DisplayChange` deal with the window and the display, `QueryNewPalette` and `PaletteChanged` deal with the palette, and between them sit the mouse cases. The mouse cases take the most room, and they are the only ones that write `klInput`. Someone checking how a click reaches the game has to pick those cases out from among the others.

The bigger weakness is in how the button cases call their helpers. `pressButton` takes three `uint8_t&` parameters in the order held, down, up, and `releaseButton` takes two in the order held, up. The call sites repeat the matching `klInput` fields for the left and the right button, which makes ten field arguments over four calls. Every one of them has the same type, so the compiler cannot tell a correct call from one with two arguments exchanged, or from one that mixes a left field into a right-button call.

A concrete case shows the cost. With all left latches at 0, `LButtonDown` today sets `leftHeld` to 1, `leftDown` to 1 and `leftUp` to 0. If the last two arguments of that call were exchanged, `leftUp` would become 1 and `leftDown` would stay 0, so the game would see a release where the player pressed. The present calls are all correct, so there is no fault to repair. What I want to remove is the ease of introducing one.

I therefore bind the three latches of a button together in a small struct of references, `ButtonLatches`, and give the helpers that struct instead of loose bytes. The left and the right set are each built once, with designated initialisers, so every binding reads as `.held = klInput.leftHeld` and a mismatch shows up on the line itself. The compiler still would not reject a wrong field there, but there is now one place per button to check instead of two calls. Designated initialisers need C++20, which the platform headers already rely on through a defaulted `operator==` in `Rect`.

I also considered changing `klMouseInput` so that it holds one nested struct per button, which would make the references unnecessary. That type is declared in the runtime's public header, and game code probably reads fields such as `leftDown` directly, so the change would spread far beyond this job. Pointers to members would work as well, but they are harder to read than references for the same result. Local references keep the shared layout as it is.

The mouse cases then move into a function of their own, `mouseMessage`, in the unnamed namespace next to the helpers. It takes the whole `pq::Message`, because a move needs `lParam` and the buttons need only `id`. `message()` keeps the window and palette cases and passes whatever is left to `mouseMessage` from its `default` label. I prefer that to listing all seven mouse ids in `message()` as well, since two lists of the same ids could drift apart.

Using `default` this way means that an id nobody handles now goes through a second switch. That switch has its own empty `default`, so such a message still changes no latch and no position. Building the two sets of references beforehand reads and writes nothing in `klInput`; it only binds names. An unknown id therefore ends as it does now, with `message()` returning 1.

The order of effects matters too. `klEndRest()` runs before the switch for every message, and its comment says that the next step shows whatever the message changed. I leave that call where it is, so a mouse message still ends the rest first and sets its latches afterwards. `Move` likewise still assigns `klNextStep` after that call.

The latch rules themselves stay the same. A press followed by a release before the next logic step gives held 1, down 1, up 0 and then held 0, down 1, up 1, both today and afterwards, because a release does not touch down. A second press at that point gives held 1, down 1, up 0, since a press forgets the earlier release. A double click shares the label of a press for each button, as it does now. For a move with `lParam` 0x000C0064, x becomes 100 and y becomes 12 under both versions.

One small thing has to move along with this. The alias `msg` for `pq::msg` is local to `message()`, and the new function needs it too. I declare it once in the unnamed namespace and drop the local one, so both switches spell their ids the same way and the alias stays private to this source file.

The frame and the test fixtures reach all of this through `message()` alone, so callers notice nothing. The tests worth having send real messages and compare all six latches, not only those of the button in question, because a left field bound to the right button would also let a right-button message write a left latch. For each button they should cover a press, a release, a press and release before a step, and a double click. One more case should send an unrelated id and check that `klInput` is untouched.

@@ -48,19 +48,28 @@
 
 namespace {
 
+namespace msg = pq::msg;
+
+// The latches of one mouse button, bound to their fields in klInput.
+struct ButtonLatches {
+    uint8_t& held;
+    uint8_t& down;
+    uint8_t& up;
+};
+
 // A press (or double click) sets held and down and forgets an earlier release;
 // a release leaves the down latch, so both reach the next logic step.
-void pressButton(uint8_t& held, uint8_t& down, uint8_t& up)
+void pressButton(const ButtonLatches& button)
 {
-    held = 1;
-    down = 1;
-    up = 0;
+    button.held = 1;
+    button.down = 1;
+    button.up = 0;
 }
 
-void releaseButton(uint8_t& held, uint8_t& up)
+void releaseButton(const ButtonLatches& button)
 {
-    up = 1;
-    held = 0;
+    button.up = 1;
+    button.held = 0;
 }
 
 void realizePaletteOn8Bit()
@@ -68,34 +77,44 @@
     if (klDisplayBits == 8) klDrawRealizePalette();
 }
 
+// The mouse messages: position and button latches. Any other message changes
+// nothing here.
+void mouseMessage(const pq::Message& m)
+{
+    const ButtonLatches left{
+        .held = klInput.leftHeld, .down = klInput.leftDown, .up = klInput.leftUp};
+    const ButtonLatches right{
+        .held = klInput.rightHeld, .down = klInput.rightDown, .up = klInput.rightUp};
+    switch (m.id) {
+    case msg::MouseMove:
+        klInput.x = pq::pointX(m.lParam);
+        klInput.y = pq::pointY(m.lParam);
+        break;
+    case msg::LButtonDown:
+    case msg::LButtonDblClk: pressButton(left); break;
+    case msg::LButtonUp: releaseButton(left); break;
+    case msg::RButtonDown:
+    case msg::RButtonDblClk: pressButton(right); break;
+    case msg::RButtonUp: releaseButton(right); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 int CMgGameModule::message(const pq::Message& m)
 {
-    namespace msg = pq::msg;
     klEndRest();  // whatever a message changes, the next step shows it
     switch (m.id) {
     case msg::Move: klNextStep = pq::clock().timeMs(); break;
     case msg::Paint: klDrawFlip(); break;
     case msg::DisplayChange: klDrawMarkLost(); break;
-    case msg::MouseMove:
-        klInput.x = pq::pointX(m.lParam);
-        klInput.y = pq::pointY(m.lParam);
-        break;
-    case msg::LButtonDown:
-    case msg::LButtonDblClk: pressButton(klInput.leftHeld, klInput.leftDown, klInput.leftUp); break;
-    case msg::LButtonUp: releaseButton(klInput.leftHeld, klInput.leftUp); break;
-    case msg::RButtonDown:
-    case msg::RButtonDblClk:
-        pressButton(klInput.rightHeld, klInput.rightDown, klInput.rightUp);
-        break;
-    case msg::RButtonUp: releaseButton(klInput.rightHeld, klInput.rightUp); break;
     case msg::QueryNewPalette: realizePaletteOn8Bit(); break;
     case msg::PaletteChanged:
         // Our own realisation also announces a change; answering it would loop.
         if (m.wParam != reinterpret_cast<uintptr_t>(m.window)) realizePaletteOn8Bit();
         break;
-    default: break;
+    default: mouseMessage(m); break;  // the mouse's, or nobody's
     }
     return 1;
 }
